When ZEL_METAFILE_PICTURES is set, the peer tests keep our rendering and the peer's at full size. The verdict, however, comes from coarse cells averaged after each picture is cropped to its ink. The printed share of cells far off does not say which cells those are, so judging a tolerance means guessing by eye.

Please keep a third picture for each comparison that has ink on both sides. It should show our cells, the peer's cells and how far apart they are, with the cells counted as far off clearly marked. Likeness figures and tolerances must stay as they are.

ExpectAlike reduces two renderings to a Likeness and checks its aspect ratio, mean difference and share of bad cells. If ZEL_METAFILE_PICTURES names a folder, it also writes the renderings there as `_ours.ppm` and `_peer.ppm`. Those two files are the input of the comparison, but the numbers come from an intermediate form that is not kept. Compare crops each picture to its ink box and averages both onto one grid, so a small shift of the box or a smoothed edge can move many cells without being obvious in the full-size pictures.

An example shows the gap. Take a black 40 by 40 picture as ours, and as the peer's the same picture with red at 200 in its right half. Compare reports a bad-cell share of 0.5 and a mean difference of about 33.3, because one channel in three is off by 200 in half the cells. With the present lines that is all the reader learns, and nothing says that the bad cells are the right half. In this toy case the kept files make it plain, but in a drawing with text and curves they do not.

I therefore add CellPicture, which lays three panels side by side: our cells, the peer's cells, and their difference. Each cell becomes a square of kCellPixels, which is 12. With kColumns at 40 a panel is 480 pixels wide, the same as the kPixels size of the renderings. In the third panel a cell that agrees is white and one that differs turns grey, at 255 minus twice its worst channel difference. A cell beyond the limit is pure red. For the example above, the left half of that panel is white and the right half is red, while a cell that is off by 30 comes out at grey 195.

The simpler alternative is to subtract the two full-size renderings pixel by pixel. I reject it because the renderings may differ in size and margins, and because it would light up every antialiased edge that the averaging deliberately forgives. The picture has to show what the verdict is made from, so it goes through the same FindInk and Grid helpers that Compare uses. Extending Compare to return its cells would avoid computing them twice, but that changes a shared header for the sake of a debugging aid, and in ExpectAlike the second computation happens only when pictures are kept.

The cost is that a few rules are mirrored. The row count follows from our aspect ratio exactly as in Compare, and I pass kColumns to Compare explicitly so the two grids cannot drift apart in width. Its default is already 40, so the likeness figures do not move. The limit of 80 is a literal inside Compare, so kFarOff repeats it and its comment says so. The test is strictly greater than 80 there, which is why a cell at exactly 80 stays grey, at level 95, and is not marked red.

If either picture has no ink, there is no box to divide and the aspect ratio is no use for a row count. Compare already answers that case with the worst possible figures. CellPicture returns an empty picture and ExpectAlike then writes no third file, since a picture of zero size helps nobody. The two renderings are still kept, and they show the blank side at once.

The file goes next to the other two with the same name prefix and the suffix `_cells.ppm`. Without the environment variable ExpectAlike neither builds nor writes it, so ordinary runs do no extra work there. The new code uses std::max, std::lround, std::fabs and std::vector directly, so I include their headers instead of leaning on what other headers happen to bring in.

A picture meant for diagnosis should not itself mislead, so I want a test for it that needs none of the external programs. It uses the half-red example and checks the size, a sample of the peer's panel, one white cell and one red cell. It also checks that Compare gives 0.5 for the same pair. That last check ties the marking to the verdict: if the limit or the grid in Compare changes noticeably, the two are at least examined side by side.

@@ -4,6 +4,10 @@
 // (see picture_compare.h for how pictures are compared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "interchange/file_dispatch.h"
 #include "model/shape.h"
 #include "tests/metafile/metafile_test_util.h"
@@ -18,6 +22,9 @@
 using test::TempFolder;
 
 constexpr int kPixels = 480;
+constexpr int kColumns = 40;      // cells across the ink in a comparison
+constexpr int kCellPixels = 12;   // side of a cell in CellPicture
+constexpr double kFarOff = 80.0;  // Compare counts a cell beyond this as bad
 
 struct PeerCase {
   const char* file;
@@ -37,24 +44,71 @@
   return test::RenderSvg(svg, kPixels, tmp.File("peer.png"), out);
 }
 
+// What Compare looks at, in three panels: our cells, the peer's cells, and
+// their difference (white: alike, darker: further off, red: a bad cell).
+// Empty when either picture has no ink.
+RgbPicture CellPicture(const RgbPicture& ours, const RgbPicture& peer) {
+  RgbPicture p;
+  const test::InkBox a = test::FindInk(ours), b = test::FindInk(peer);
+  if (a.empty() || b.empty()) return p;
+  const int rows = std::max(1, int(std::lround(kColumns / a.aspect())));
+  const std::vector<double> ga = test::Grid(ours, a, kColumns, rows), gb = test::Grid(peer, b, kColumns, rows);
+  p.width = 3 * kColumns * kCellPixels;
+  p.height = rows * kCellPixels;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int column = x / kCellPixels;
+      const size_t cell = 3 * (size_t(y / kCellPixels) * size_t(kColumns) + size_t(column % kColumns));
+      double worst = 0.0;
+      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(ga[cell + k] - gb[cell + k]));
+      for (size_t k = 0; k < 3; ++k) {
+        double v = column < kColumns ? ga[cell + k] : gb[cell + k];
+        if (column >= 2 * kColumns) v = worst <= kFarOff ? 255.0 - 2.0 * worst : (k == 0 ? 255.0 : 0.0);
+        p.rgb.push_back(uint8_t(std::lround(v)));
+      }
+    }
+  }
+  return p;
+}
+
 void ExpectAlike(const Drawing& ours, const std::string& file, const PeerCase& c) {
   TempFolder tmp;
   RgbPicture peer;
   ASSERT_TRUE(PeerPicture(file, tmp, &peer)) << "the peer could not convert " << file;
   const RgbPicture mine = test::RenderOurs(ours, kPixels);
-  const Likeness l = Compare(mine, peer);
-  // ZEL_METAFILE_PICTURES=folder keeps both pictures for a look.
+  const Likeness l = Compare(mine, peer, kColumns);
+  // ZEL_METAFILE_PICTURES=folder keeps both pictures for a look, and the
+  // cells they were compared by.
   if (const char* keep = std::getenv("ZEL_METAFILE_PICTURES")) {
     std::string name = c.file;
     for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     test::WritePpm(mine, std::string(keep) + "/" + name + "_ours.ppm");
     test::WritePpm(peer, std::string(keep) + "/" + name + "_peer.ppm");
+    const RgbPicture cells = CellPicture(mine, peer);
+    if (cells.width > 0) test::WritePpm(cells, std::string(keep) + "/" + name + "_cells.ppm");
   }
   ::testing::Test::RecordProperty("likeness", ::testing::PrintToString(l));
   std::printf("%s: %s\n", c.file, ::testing::PrintToString(l).c_str());
   EXPECT_NEAR(l.ourAspect / l.peerAspect, 1.0, 0.04) << l;
   EXPECT_LE(l.meanDifference, c.meanDifference) << l;
   EXPECT_LE(l.badCells, c.badCells) << l;
+}
+
+TEST(KeptPictures, CellPictureMarksTheCellsFarOff) {
+  const RgbPicture black{40, 40, std::vector<uint8_t>(3 * 40 * 40, 0)};
+  RgbPicture halfRed = black;
+  for (size_t i = 0; i < halfRed.rgb.size(); i += 3) {
+    if (i / 3 % 40 >= 20) halfRed.rgb[i] = 200;
+  }
+  EXPECT_DOUBLE_EQ(Compare(black, halfRed, kColumns).badCells, 0.5);
+  const RgbPicture p = CellPicture(black, halfRed);
+  const int panel = kColumns * kCellPixels;
+  ASSERT_EQ(p.width, 3 * panel);
+  ASSERT_EQ(p.height, panel);
+  EXPECT_EQ(p.At(2 * panel - 1, 0)[0], 200);  // the peer's last column
+  EXPECT_EQ(p.At(2 * panel, 0)[1], 255);      // alike: white
+  EXPECT_EQ(p.At(3 * panel - 1, 0)[0], 255);  // far off: red
+  EXPECT_EQ(p.At(3 * panel - 1, 0)[1], 0);
 }
 
 class CorpusAgainstPeer : public ::testing::TestWithParam<PeerCase> {};
